The reference reading of a field text has only MPFR and the code that packs its result to vouch for the value. If that path were wrong, a fuzz run would blame the core for a difference that the reference caused. We want the reference to check itself. When 64-bit integer arithmetic can work out a non-zero value exactly, as for "42", "0.5" or "1.25e3", the two results must be compared. If they differ, the run must abort and print the text and both encodings to stderr. Verdicts and values otherwise stay the same.

Evaluate joins the sign, accepted.m and accepted.scale into one canonical decimal text, gives it to RoundText, and trusts the answer. An infinite result becomes TooLarge, and any other result is returned as Readable. No step between the call to RoundText and that return asks whether the value is right. The only value that does not come from MPFR is the signed zero for an empty M.

This matters because the reading is used as the judge. The number-parsing fuzz target takes the result of ReadReference as the expected value. If the canonical text carried a wrong scale, or if the conversion from MPFR's number to the 80-bit encoding were off by one in the exponent, the target would report a fault in the core. Whoever investigates would then start on the wrong side of the comparison.

For a useful class of inputs a second answer is cheap. The value is M x 10^scale, and 10 is 5 x 2, so the powers of two only move the binary exponent and the powers of five are all that touches the integer. If the integer still fits in 64 bits after the fives are multiplied in or divided out, it fits the 64-bit significand of the extended format. No rounding is then involved, and the encoding follows from a leading-zero count and one addition.

I considered returning this exact value directly and skipping MPFR for these inputs. That would be faster, but each reading would still have a single source, and the simple inputs would no longer exercise the MPFR path at all. I prefer to keep MPFR as the source of every non-zero value and to use the integer result purely as a check. I also don't want to use the core's Multiply and Divide for this, because the reference exists to be independent of the core's rounding. Extended::FromEncoding and SameExtended do no arithmetic, so they are safe to use.

The integer calculation first drops trailing zeros from M and adds their count to the scale. This lets a text such as 1.50000000000000000000000 take part, although its full digit string is too long for 64 bits. The remaining digits go through std::from_chars, which reports an overflow instead of wrapping. For a positive scale I multiply by five once per step and give up when the integer exceeds the largest 64-bit value divided by five. For a negative scale I divide by five and give up as soon as there is a remainder.

Both loops are short, whatever scale the text carries. The integer is at least 1, so the multiplying loop completes at most 27 steps, because 5^28 is above 2^64. A non-zero 64-bit integer can't be divided evenly by five more than 27 times either. The scale that survives is therefore between -27 and 27, and the biased exponent stays close to 16383. Subnormals and infinities can't arise here, so the exact encoding needs no special cases for them.

Take "1.25e3", which should reduce to M "125" and scale 1. Today RoundText receives "125e1" and its answer is returned unexamined. With the check, the integer becomes 625, which has 54 leading zeros in 64 bits. The biased exponent is 16383 + 63 - 54 + 1 = 16393 and the significand is 625 shifted left by 54. That is the encoding of 1250, and a correct MPFR result has the same bits, so the caller still gets Readable with the same value.

For "0.5", M should be "5" and the scale -1. One division by five leaves 1, and the biased exponent comes out as 16382 with only the top bit of the significand set. If the exponent sign were ever lost on the way to MPFR, the rounded value would be 50. Today that 50 would be returned as Readable. With the check the run stops, because the two encodings differ. By contrast, "0.1" has M "1", which five does not divide, so there is no exact result and MPFR answers alone as it does now.

The comparison has to come before the test for an infinite result. A value that fits this integer arithmetic is far below the top of the range, so an infinity from RoundText would itself be an error, and it should not leave as TooLarge. Comparing encodings instead of using operator== also matters: a NaN is caught, and so is any difference in the bits that a numeric comparison might hide. The earlier TooLarge return stays ahead of all this, so the check covers the scaled value and not the judgement on M alone.

On a disagreement I abort. Returning a fourth verdict would need a new enumerator that every caller must handle, and returning either value would let a reference known to be wrong go on judging the core. A fuzzer treats an abort as a crash and will normally keep the input. The report goes to stderr and gives the field text and both encodings as sign, exponent and significand. The field text is worth printing because it may be just one field of a larger input, so Evaluate needs to receive it from ReadReference.

The comment at the top of the file says that MPFR does the rounding and that the caller gets a verdict. That remains true but becomes incomplete, so it should mention the integer check and the abort. The new code also needs several standard headers, for std::from_chars, std::countl_zero, std::numeric_limits, std::fprintf and std::abort. Nothing in the public interface moves, so callers compile as they are.

A test should pin down that ordinary readings are unchanged: "42", "-0.5" and "1.25e3" stay Readable with their exact values, and "0.1" stays Readable with MPFR's rounding. Boundary cases are worth adding too. "18446744073709551615" is the largest integer that fits, while "18446744073709551616" overflows the conversion and must fall back to MPFR quietly. "1e27" is the last power of ten that the integers can carry, and "1e28" is the first that they can't. The abort itself can only be reached by deliberately breaking one of the two calculations, for example the canonical text, in a local build.

@@ -1,12 +1,21 @@
 /*
  * Reads a field text in two stages. A small scanner first accepts or rejects the whole text and
  * reduces it to a sign, a digit string M and a decimal scale. MPFR then rounds M x 10^scale to the
- * extended format, except that an M without digits is a signed zero at once. The caller gets a
- * verdict, and a value that counts only when the verdict is Readable.
+ * extended format, except that an M without digits is a signed zero at once. Where 64-bit integers
+ * can work out M x 10^scale exactly, they do so as well, and a difference from MPFR aborts the run:
+ * a reference in doubt must not judge the core. The caller gets a verdict, and a value that counts
+ * only when the verdict is Readable.
  */
 #include "fuzz/ReferenceNumber.h"
 
+#include <bit>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "fuzz/ExtendedMpfr.h"
 
@@ -18,6 +27,8 @@
 constexpr long long kExponentStop = 500;
 // 10^4933 is above the largest extended value, so a longer M is too large.
 constexpr std::size_t kLongestReadableM = 4933;
+// The largest integer that can be multiplied by five within 64 bits.
+constexpr std::uint64_t kLargestTimesFive = std::numeric_limits<std::uint64_t>::max() / 5;
 
 struct AcceptedText {
     bool negative = false;
@@ -91,7 +102,47 @@
     return accepted;
 }
 
-ReferenceReading Evaluate(const AcceptedText& accepted) {
+// M x 10^scale worked out in 64-bit integers, without MPFR and without rounding. As 10 = 5 x 2,
+// only the fives touch the integer; the twos move the exponent. Gives nothing when the integer
+// leaves 64 bits or five does not divide it.
+std::optional<Extended> ExactValue(const AcceptedText& accepted) {
+    // Trailing zeros of M move into the scale, so "1.5000" is as short as "1.5".
+    const std::size_t kept = accepted.m.find_last_not_of('0') + 1;
+    const long long scale = accepted.scale + static_cast<long long>(accepted.m.size() - kept);
+    const char* const first = accepted.m.data();
+    std::uint64_t integer = 0;
+    if (std::from_chars(first, first + kept, integer).ec != std::errc{}) return std::nullopt;
+    for (long long left = scale; left > 0; --left) {
+        if (integer > kLargestTimesFive) return std::nullopt;
+        integer *= 5;
+    }
+    for (long long left = scale; left < 0; ++left) {
+        if (integer % 5 != 0) return std::nullopt;
+        integer /= 5;
+    }
+    // 64 bits hold at most 27 fives, so the scale is within -27 to 27 here and the value is normal.
+    const int shift = std::countl_zero(integer);
+    const long long biased = Extended::kExponentBias + 63 - shift + scale;
+    return Extended::FromEncoding(accepted.negative, static_cast<std::uint16_t>(biased),
+                                  integer << shift);
+}
+
+void PrintEncoding(const char* source, Extended value) {
+    std::fprintf(stderr, "  %s: sign %c, exponent %04x, significand %016llx\n", source,
+                 value.Negative() ? '-' : '+', static_cast<unsigned>(value.BiasedExponent()),
+                 static_cast<unsigned long long>(value.Significand()));
+}
+
+// The fuzzer counts the abort as a crash and so keeps the input.
+[[noreturn]] void StopOnDisagreement(std::string_view text, Extended exact, Extended rounded) {
+    std::fprintf(stderr, "the reference disagrees with itself on '%.*s'\n",
+                 static_cast<int>(text.size()), text.data());
+    PrintEncoding("integers", exact);
+    PrintEncoding("MPFR", rounded);
+    std::abort();
+}
+
+ReferenceReading Evaluate(const AcceptedText& accepted, std::string_view text) {
     if (accepted.m.empty())
         return {Verdict::Readable, Extended::FromEncoding(accepted.negative, 0, 0)};
     // M is judged before its scale is applied: 4934 digits followed by "e-4000" are still too
@@ -101,6 +152,9 @@
     const std::string canonical =
         (accepted.negative ? "-" : "") + accepted.m + "e" + std::to_string(accepted.scale);
     const Extended rounded = RoundText(canonical.c_str());
+    // Compared before the infinity test: an exact value is never too large.
+    const std::optional<Extended> exact = ExactValue(accepted);
+    if (exact && !SameExtended(*exact, rounded)) StopOnDisagreement(text, *exact, rounded);
     if (rounded.IsInfinite()) return {Verdict::TooLarge, {}};
     return {Verdict::Readable, rounded};
 }
@@ -110,7 +164,7 @@
 ReferenceReading ReadReference(std::string_view text) {
     const auto accepted = Accept(text);
     if (!accepted) return {Verdict::Rejected, {}};
-    return Evaluate(*accepted);
+    return Evaluate(*accepted, text);
 }
 
 std::string UnreadableMessageAsThrown(std::string_view text) {
